The helpers in the CMS tests that take a message apart and rebuild it trust their input. If an element is malformed, they drop it and whatever follows without a word. An empty or truncated message, or a field index past the end, is undefined behaviour, and a second signer simply disappears. A fault case could then differ from the good message in more than the intended place and still produce the expected complaint. Make these situations fail the test clearly, keep the results for well-formed messages as they are, and cover both with tests.

The fault cases are only worth something if a helper changes the one field it is asked to change. Rebuilding computes fresh lengths, so anything lost while taking a message apart leaves no trace: the result is well-formed again, just shorter. A complaint as broad as "malformed encoding" could then match for a reason that has nothing to do with the intended fault.

The cause is how `DER::Reader` is used. Its `next()` is absent at the end, but it is also absent, without advancing, when an element is malformed or truncated. The loops in `elementsIn` and `indefinite` treat both as the normal end. `elementsIn` also dereferences the first `next()` without looking at it, which is undefined behaviour for an empty or truncated string, and it ignores whatever follows the first element. The reader already offers `atEnd()`, which tells the two situations apart, so one check after each loop is enough.

Take the bytes `3003 0500 02`, a sequence holding a NULL and then a lone tag byte. Today `elementsIn` returns just `0500`, and wrapping that in a sequence again gives `3002 0500`, with the stray byte gone. With the check, the reader stops before `02`, `atEnd()` is false and the helper throws. `indefinite` behaves alike for `0500 02`: it now copies the NULL and silently stops, whereas it should throw.

The signer helper has a similar hole one level up. It opens the signer set, takes element 0 and rebuilds the set with that signer alone. For a message whose set holds the same signer twice, an unchanged field 5 gives back a message with one signer, which is no longer the input. Keeping the other signers would also be possible, but then the helper would have to choose which one to change, and its purpose is to change the single signer. I prefer to refuse any count other than one.

Field indexes are the remaining gap. `fields[index]` and `signer[index]` are unchecked, as are `info[1]` and the `[0]` behind it. SignedData has five fields here, so index 5 already reads past the vector. Using `at()` turns that into `std::out_of_range` with no extra code. I leave that exception type alone instead of translating it, because it describes a mistake in the test and not damaged input.

For the damaged input I throw `std::runtime_error`. A GoogleTest `EXPECT_` would record a failure but carry on with the incomplete fields, and the `ASSERT_` macros do not work in functions that return a value. Throwing also matches the certificate helpers in the test support, whose errors are thrown so that they fail the test. `DER::single` would cover the check for a lone outer element, but it wants the expected tag, and `elementsIn` opens sequences, sets and context-specific wrappers alike. Reading one element and then requiring the end works for any tag.

An empty string needs its own check. The reader is at its end straight away, so the end check passes although there is no element to open. An element with empty content is different and stays legal: its reader is at the end at once, and the result is an empty list. The existing cases should be unaffected, since they hand these helpers freshly signed messages, which are probably always plain DER with a single signer.

The test should pin down both directions. Passing a field through unchanged must give back the good message byte for byte, once for a SignedData field and once for a signer field; that shows that nothing is lost on the way. Then a message cut by one byte, an empty one and two messages in a row must each throw, and so must the two short byte strings above and the message with two signers. Index 5 of SignedData and index 6 of the signer must give `std::out_of_range`, since both lie just past the last field.

@@ -90,12 +90,23 @@
 
 using Fields = std::vector<std::string>;
 
-/// The elements inside an element, each with its header.
+/// Throws, which fails the test, if the reader stopped at an element that it cannot read. What is
+/// left would otherwise be missing from a rebuilt message without any sign of it.
+void requireEnd(const DER::Reader& reader) {
+  if (!reader.atEnd()) throw std::runtime_error("malformed element in a message to be changed");
+}
+
+/// The elements inside an element, each with its header. Throws unless whole is exactly one
+/// element with well-formed elements inside.
 Fields elementsIn(std::string_view whole) {
+  DER::Reader outside(bytesOf(whole));
+  const auto outer = outside.next();
+  requireEnd(outside);
+  if (!outer) throw std::runtime_error("no element to take apart");
   Fields elements;
-  // Only the first element of whole is opened; anything after it is ignored.
-  DER::Reader reader(DER::Reader(bytesOf(whole)).next()->content);
+  DER::Reader reader(outer->content);
   while (const auto element = reader.next()) elements.emplace_back(textOf(element->whole));
+  requireEnd(reader);
   return elements;
 }
 std::string elementOf(std::uint8_t tag, const Fields& fields) {
@@ -112,8 +123,8 @@
   Fields info = elementsIn(message);
   // The SignedData fields are version, digest algorithms, encapsulated content, certificates and
   // signer infos, so index 1 is the digests, 3 the certificates and 4 the signers.
-  Fields fields = elementsIn(elementsIn(info[1])[0]);
-  fields[index] = change(fields[index]);
+  Fields fields = elementsIn(elementsIn(info.at(1)).at(0));
+  fields.at(index) = change(fields.at(index));
   // The changed SignedData is wrapped again in a sequence and in [0], each with a new length.
   info[1] = elementOf(DER::kContext0, {elementOf(DER::kSequence, fields)});
   return elementOf(DER::kSequence, info);
@@ -121,11 +132,12 @@
 /// The same for a field of its signer: version, issuer and serial number, digest, signed
 /// attributes, algorithm, signature.
 std::string withSignerField(std::string_view message, std::size_t index, const Change& change) {
-  // Only the first signer of the signer set is changed, and the set is rebuilt holding that signer
-  // alone.
+  // The set is rebuilt holding the changed signer alone, so it must not hold another one before.
   return withField(message, 4, [&](const std::string& signers) {
-    Fields signer = elementsIn(elementsIn(signers)[0]);
-    signer[index] = change(signer[index]);
+    const Fields all = elementsIn(signers);
+    if (all.size() != 1) throw std::runtime_error("not exactly one signer to be changed");
+    Fields signer = elementsIn(all[0]);
+    signer.at(index) = change(signer.at(index));
     return elementOf(DER::kSet, {elementOf(DER::kSequence, signer)});
   });
 }
@@ -146,6 +158,7 @@
              indefinite(textOf(element->content), depth - 1) + std::string(2, '\0');
     }
   }
+  requireEnd(reader);
   return out;
 }
 
@@ -190,6 +203,28 @@
            DER::element(DER::kOctetString, signature.substr(7)) + std::string(2, '\0');
   };
   EXPECT_EQ(problemWith(withSignerField(message, 5, inPieces)), "");
+}
+
+/// The fault cases rely on helpers that change one field and lose nothing else.
+TEST(CMSReading, HelpersRefuseWhatTheyCannotRebuild) {
+  const std::string good = messageBy(makeFamily());
+  const Change same = [](const std::string& field) { return field; };
+  EXPECT_EQ(withField(good, 1, same), good);
+  EXPECT_EQ(withSignerField(good, 5, same), good);
+  for (const std::string& bad : {good.substr(0, good.size() - 1), std::string(), good + good}) {
+    EXPECT_THROW(withField(bad, 1, same), std::runtime_error);
+  }
+  // A NULL with a lone tag behind it, first inside a sequence, then without one.
+  EXPECT_THROW(elementsIn(fromHex("3003 0500 02")), std::runtime_error);
+  EXPECT_THROW(indefinite(fromHex("0500 02"), 1), std::runtime_error);
+  const std::string twoSigners = withField(good, 4, [](const std::string& signers) {
+    const std::string signer = elementsIn(signers).at(0);
+    return elementOf(DER::kSet, {signer, signer});
+  });
+  EXPECT_THROW(withSignerField(twoSigners, 5, same), std::runtime_error);
+  // Just past the last field of the SignedData and of its signer.
+  EXPECT_THROW(withField(good, 5, same), std::out_of_range);
+  EXPECT_THROW(withSignerField(good, 6, same), std::out_of_range);
 }
 
 TEST(CMSReading, FaultsAreNamed) {
